Several QtPrompter tests close a dialog by Escape or rejection and then check only for Cancel or no value. A prompter that gives that answer without opening any dialog passes them as well. The armed handler then stays behind and can act on a dialog opened later. Each armed handler should have to run before the next is armed or the test ends, with a failure otherwise, and a leftover one must not touch later dialogs. The Escape and integer-box cases should also confirm which dialog they closed, and cancelling a prefilled text box should be covered.

These tests arm WhenShown with a handler and then make a prompter call that is expected to block in a dialog until the handler closes it. Nothing in the fixture checks that the handler ever ran. Today the fixture contains only SetUpTestSuite, which installs the Chinese UI. A test therefore notices a missing dialog only when its other expectations happen to depend on one.

The cancelled cases do not depend on one. In the text box test, the handler for the empty initial text only calls reject, and the sole check is that InputText returns std::nullopt. A prompter that returned std::nullopt at once for an empty initial text, without showing anything, would satisfy that check. The same holds for the OkCancel box closed by Escape, where Answer::Cancel is the only thing compared, and for the rejected integer box. The lone minus case is similar, because its expected value 0 could also come from a prompter that never showed the field.

There is a second consequence. WhenShown polls from a timer of its own, and the timer stops only when it finds a matching modal window or when 30 seconds have passed. If the prompter call returns without a dialog, the timer stays armed. The next dialog of the same type that opens, in this test or in a later one, is then handled by the wrong handler. Where that handler captures locals by reference and its test has already ended, it would also write to variables that no longer exist. One wrong answer could thus surface as a confusing failure elsewhere, or not surface at all.

The rule I want is simple: a handler armed for a prompter call has run by the time that call returns. The tests use one handler per call, and they arm the next one only after the previous call has come back. The fixture can therefore check the rule at two moments, when another handler is armed and when the test is torn down. Both moments come after the prompter call has answered, so a handler that still has not run is a genuine failure.

I could put a boolean into every handler and check it after every call. That repeats the same lines at each call, and the next test someone writes could easily omit them. I could also change the shared WhenShown helper to report whether it fired, but other tests probably include that header, and this rule belongs to the way these tests pair one handler with one call. A member template of the same name in the fixture is the smaller solution. Unqualified calls inside a TEST_F body find the member before the namespace function, so the existing calls keep their form and gain the check. The member passes the work on to kavrel::WhenShown, so the polling and the ShownNeeds handling stay as they are.

The wrapper needs state that outlives the fixture object, because a leftover timer may fire after the test instance has been destroyed. Capturing this would only move the lifetime problem somewhere else. I use a small HandlerState held by std::shared_ptr, shared between the fixture and the lambda given to the timer, which requires the memory header. It records whether the handler ran and whether it has been retired. RetireHandler checks the first flag, sets the second and releases the fixture's reference.

A retired handler must do nothing when its timer finally finds a window, and in particular it must not close that window. The window belongs to a later call, which has armed its own handler, and that handler polls independently and closes the window as intended. Returning early is therefore safe. The ran flag is set before act is called, so it is already true when a click or a reject inside act ends the dialog.

The check lives in a shared function, so the source line of a failure would not say which call is at fault. I count the armed handlers in each test and put that number in the message. The wording says only that the handler did not run before the prompter answered. That is also correct when the shared helper gives up after its limit and closes the window itself.

Take InputText with an empty initial text, and suppose that the prompter returns std::nullopt without a dialog. Under the present lines the comparison with std::nullopt succeeds, the test passes and the timer remains armed. Under the new lines, arming the third handler retires the second one, finds that it has not run, and reports handler 2 of that test. The third dialog is then left to the third handler.

Knowing that some dialog was shown is not quite enough where variables are reused. After the first box in the Escape test, shownText still holds the markup text about 张三. For the second box I read box->text() into shownText and compare it with 确定要退出吗？, so a value left over from the first box fails. In the integer test, the rejected dialog must show the title t and the label p, and the accepted one must start with a minus sign in its field. The first call in that test already establishes that the title, the label and the initial text reach the dialog, so these expectations follow from known behaviour.

The text box deserves one more cancelled case. With an empty initial text, the test never rules out that cancelling gives back whatever was in the field when that field is filled. The Prompter interface promises nullopt on cancel, so I open the box with 一等奖, confirm that this text is offered, reject the dialog and expect std::nullopt. A prompter that returned the prefilled name would pass today and would fail with this case. The existing case with the empty text stays.

All existing expectations remain, and the changes concern only test code. With a prompter that opens a dialog for every call, each handler runs once and RetireHandler finds nothing to report. The comment at the top of the file should state the new rule as well, because anyone adding a test has to know that arming a handler without a matching dialog is now a failure.

@@ -4,7 +4,9 @@
  * by button, key or accept. The prompter call that opens the dialog and blocks on it comes after
  * that. What the handler saw is kept in locals and checked once the call returns, along with the
  * returned Answer or optional value. Texts go in GB-encoded through Gb and are compared as Qt
- * strings. The pure helpers QtFileFilter and LeadingInteger are checked directly.
+ * strings. A handler that has not run when the next one is armed, or when the test ends, fails the
+ * test: the prompter then answered without the dialog. The pure helpers QtFileFilter and
+ * LeadingInteger are checked directly.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include "platform/chinese_ui.h"
 #include "platform/qt_prompter.h"
@@ -35,6 +38,47 @@
   // Installs the Chinese UI once for the whole suite, so the standard buttons carry the Chinese
   // labels the tests compare against; the cast needs the running application to be a QApplication.
   static void SetUpTestSuite() { InstallChineseUi(*qobject_cast<QApplication*>(QCoreApplication::instance())); }
+
+  // Hides the free WhenShown inside the tests of this suite: the same arming, but the handler must
+  // have run before the next one is armed or the test ends. Otherwise a prompter that answers
+  // "cancelled" without opening anything would pass.
+  template <typename T>
+  void WhenShown(std::function<void(T*)> act, ShownNeeds needs = ShownNeeds::Window) {
+    RetireHandler();
+    auto state = std::make_shared<HandlerState>();
+    handler_ = state;
+    ++armedCount_;
+    kavrel::WhenShown<T>(
+        [state, act](T* dialog) {
+          // A leftover handler meets a dialog that is not its own, and the locals it captured may be
+          // gone. The handler armed for that dialog closes it.
+          if (state->retired) return;
+          state->ran = true;
+          act(dialog);
+        },
+        needs);
+  }
+
+  void TearDown() override { RetireHandler(); }
+
+ private:
+  // Shared with the polling timer, which can outlive the test when no dialog was opened.
+  struct HandlerState {
+    bool ran = false;
+    bool retired = false;
+  };
+
+  // Checks that the handler armed last has run, and keeps it from acting on any later dialog.
+  void RetireHandler() {
+    if (handler_ == nullptr) return;
+    EXPECT_TRUE(handler_->ran) << "handler " << armedCount_
+                               << " of this test did not run before the prompter answered";
+    handler_->retired = true;
+    handler_.reset();
+  }
+
+  std::shared_ptr<HandlerState> handler_;
+  int armedCount_ = 0;
 };
 
 // A copy of what a shown message box displayed, taken before the box is closed.
@@ -103,9 +147,13 @@
   EXPECT_EQ(prompter.Message(Gb("<b>张三</b> 已中奖"), Gb("提示："), Buttons::YesNo, Icon::Question), Answer::No);
   EXPECT_EQ(shownText, QStringLiteral("<b>张三</b> 已中奖"));
 
-  WhenShown<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+  WhenShown<QMessageBox>([&](QMessageBox* box) {
+    shownText = box->text();
+    QTest::keyClick(box, Qt::Key_Escape);
+  });
   EXPECT_EQ(prompter.Message(Gb("确定要退出吗？"), Gb("退出提示："), Buttons::OkCancel, Icon::Question),
             Answer::Cancel);
+  EXPECT_EQ(shownText, QStringLiteral("确定要退出吗？"));
 }
 
 // The space bar is the draw key: a press meant for the stage that lands in a question never
@@ -169,13 +217,23 @@
   EXPECT_EQ(label, QStringLiteral("请输入序号："));
   EXPECT_EQ(initial, QStringLiteral("5"));
 
-  WhenShown<QInputDialog>([](QInputDialog* dialog) { dialog->reject(); });
+  WhenShown<QInputDialog>([&](QInputDialog* dialog) {
+    title = dialog->windowTitle();
+    label = dialog->labelText();
+    dialog->reject();
+  });
   // Rejecting the dialog gives no value at all, which is distinct from a typed zero.
   EXPECT_EQ(prompter.InputInteger(Gb("t"), Gb("p"), ""), std::nullopt);
-
-  WhenShown<QInputDialog>([](QInputDialog* dialog) { dialog->accept(); });
+  EXPECT_EQ(title, QStringLiteral("t"));
+  EXPECT_EQ(label, QStringLiteral("p"));
+
+  WhenShown<QInputDialog>([&](QInputDialog* dialog) {
+    initial = dialog->findChild<QLineEdit*>()->text();
+    dialog->accept();
+  });
   // A lone minus sign has no digits, so the answer is 0.
   EXPECT_EQ(prompter.InputInteger(Gb("t"), Gb("p"), "-"), 0);
+  EXPECT_EQ(initial, QStringLiteral("-"));
 }
 
 TEST_F(QtPrompterTest, TextBoxReturnsGbTextOrNothingWhenCancelled) {
@@ -191,6 +249,15 @@
 
   WhenShown<QInputDialog>([](QInputDialog* dialog) { dialog->reject(); });
   EXPECT_EQ(prompter.InputText(Gb("修改"), Gb("奖项名称："), ""), std::nullopt);
+
+  // Cancelling a prefilled box gives no value either, not the text that was offered.
+  QString offered;
+  WhenShown<QInputDialog>([&](QInputDialog* dialog) {
+    offered = dialog->textValue();
+    dialog->reject();
+  });
+  EXPECT_EQ(prompter.InputText(Gb("修改"), Gb("奖项名称："), Gb("一等奖")), std::nullopt);
+  EXPECT_EQ(offered, QStringLiteral("一等奖"));
 }
 
 // Both pickers start in the program's data folder, never in the folder the program was started from.
